The tests that dial our one-connection TLS server only learn whether a dial succeeds. That server never asks for a client certificate and reports nothing about the handshake, so several promises of the store's TLS dialer go unchecked. I want tests showing that the dialer accepts TLS 1.2 and TLS 1.3 and refuses TLS 1.1, that it presents the configured client certificate, and that one dialer picks up a replaced certificate, key or CA bundle on its next connection. Missing or broken files, a refused version and an untrusted CA should also be checked as retriable errors.

The dialer's header promises several things: every connection re-reads the CA bundle, the client certificate chain and the key; the connection speaks TLS 1.2 or 1.3 with the client certificate; and every failure comes back as a retriable error. The direct dials in this test go to OneShotTLSServer, which reads one byte after a completed handshake and then frees everything. A test therefore sees only the Err that Dial returns, and that is too little to check those promises.

The first gap is in the server's context. The constructor takes a certificate and a key, creates the context with TLS_server_method, and loads the two files. Nothing visible there calls SSL_CTX_set_verify, and OpenSSL's default for a server is not to request a client certificate. A dialer that forgot to load its client certificate would still complete a handshake with this server, so a successful direct dial says nothing about the client's identity.

The second gap is the protocol version. With no bounds set on the context, both sides settle on whatever they both support, most likely TLS 1.3 with a current OpenSSL. The TLS 1.2 path is then probably never used by a direct dial, and a refusal of TLS 1.1 is never provoked. Both outcomes are part of the dialer's contract, so I want a server that can be pinned to one version.

The third gap concerns the re-reading. The fixture's Dial helper calls kzk::internal::TLSDialer() for each call and drops the result afterwards. If a dialer loaded its files once at construction and kept them, tests through this helper could not tell. The object a session holds lives across reconnections, so the promise only means something when the same dialer is used twice with different files. I keep one dialer as a fixture member, and each test's dials share it.

I extend OneShotTLSServer instead of writing a second server class, because its socket handling and thread are exactly what the new cases need. A third constructor argument, version, defaults to 0, so the two-argument constructions keep compiling and keep the library's own version range. A non-zero value sets both the minimum and the maximum protocol version, and both calls are checked, so a library that rejects the setting shows up as a clear failure.

TLS 1.1 needs one more setting. OpenSSL 3 does not allow TLS 1.1 at its default security level, so a pinned server could fail the handshake by itself, and the test would pass whatever the dialer does. I lower the server to security level 0 whenever a version is pinned. The server is then willing to speak the old version and the refusal has to come from the client. This affects only the test server's context, never the dialer's.

For the client certificate, the server asks with SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and its callback accepts any chain. That is deliberate: this server exists to record what was sent, and one case presents a self-signed certificate that no CA of the fixture would vouch for. Judging the client's chain stays with the test that uses the real ZooKeeper server. A client that sends no certificate still fails the server's side of the handshake, and nothing is recorded.

I compare the whole certificate instead of its subject. CertDER turns an X509 into its DER bytes and FirstCertDER does the same for the first certificate of a PEM file. Two certificates can share a subject, and the text around a PEM block can vary, but equal DER bytes mean the same certificate. The comparison is a plain equality inside EXPECT_TRUE, because printing binary strings on a failure would help nobody. The tests also require the expected value to be non-empty, so an unreadable file cannot match an empty record.

Timing needs care under TLS 1.3. The client finishes its handshake before the server has processed the client's certificate, so Dial can return while the server thread is still working. If the test read the recorded fields at that moment, it would race with that thread. Version() and ClientCert() therefore call Finish() first, which shuts down the listening socket and joins the thread. The join orders the writes before the reads, so no mutex is needed.

Finish() must not hang and must tolerate repeated calls. The server thread waits in SSL_read until the client goes away, and the Dial helper's conn is local, so the connection closes when the helper returns. The joinable() check makes a second call, including the one from the destructor, a no-op. I also turn off TLS 1.3 session tickets on this server. Otherwise it could be writing a ticket to a client that has already closed the socket, and that write has nothing to do with the test.

Take a server pinned to TLS1_1_VERSION. Today such a server cannot be constructed, so the refusal has no test at all. With the new argument, the dial must return an error, that error must be retriable, and Version() must be 0 because the server never completed a handshake. For TLS1_3_VERSION the dial must succeed and Version() must equal TLS1_3_VERSION. The same holds for TLS1_2_VERSION, which shows that the older permitted version really was negotiated.

The re-reading test works on a copied client directory. Its first dial must present the certificate that was copied. Then certs/serverkey.pem and certs/servercert.pem are overwritten with the identity from MakeSelfSigned, and the next dial through the same dialer_ must still succeed and present the new certificate. With a dialer that cached its files, the second comparison would see the first certificate and fail. Today's helper makes a new request for a dialer each time, so it could not show that difference.

The last step replaces certs/rootCAs/SSCert.pem with the self-signed certificate. The server's certificate then no longer chains to a trusted CA, and the dial must fail with a retriable error. I do not pin the message here, since OpenSSL's wording depends on whether the server also sends its root. The existing cases for missing or broken files get a direct dial too. They check only the error text that InitKZK returns, while the retriable flag is a promise of the dialer itself, so I check it at the dialer.

The certificate and key paths under the fixture's pki directory are now needed by several tests, so they become small fixture helpers, and the host name test uses them instead of building the paths itself. Its successful dials keep the same hosts, files and check. No existing check is removed or loosened, and the production code is untouched. What remains to confirm is that the OpenSSL build used for the tests still includes TLS 1.1, since the pinned server needs it.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +26,43 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A one-connection TLS server on a loopback port presenting the given certificate.
+// The certificate's DER bytes; "" for none.
+std::string CertDER(X509* cert) {
+  if (!cert) return "";
+  unsigned char* buf = nullptr;
+  int n = i2d_X509(cert, &buf);
+  if (n <= 0) return "";
+  std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  OPENSSL_free(buf);
+  return der;
+}
+
+// The DER bytes of the first certificate in a PEM file; "" when there is none.
+std::string FirstCertDER(const std::string& file) {
+  BIO* bio = BIO_new_file(file.c_str(), "r");
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  std::string der = CertDER(cert);
+  X509_free(cert);
+  BIO_free(bio);
+  return der;
+}
+
+// A one-connection TLS server on a loopback port presenting the given certificate. It demands a
+// client certificate, takes any, and records what the handshake settled.
 class OneShotTLSServer {
  public:
-  OneShotTLSServer(const std::string& cert, const std::string& key) {
+  // version: the only protocol version spoken; 0 leaves the library's own range.
+  OneShotTLSServer(const std::string& cert, const std::string& key, int version = 0) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (version != 0) {
+      // Level 0 permits old versions here, so that refusing one is left to the client.
+      SSL_CTX_set_security_level(ctx_, 0);
+      EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_, version), 1);
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_, version), 1);
+    }
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                       [](int, X509_STORE_CTX*) { return 1; });
+    SSL_CTX_set_num_tickets(ctx_, 0);  // the client may be gone before a ticket is written
     EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM), 1);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +80,10 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
+        version_ = SSL_version(ssl);
+        X509* peer = SSL_get_peer_certificate(ssl);
+        clientCert_ = CertDER(peer);
+        X509_free(peer);
         char b;
         SSL_read(ssl, &b, 1);  // until the client goes away
       }
@@ -54,17 +92,36 @@
     });
   }
   ~OneShotTLSServer() {
+    Finish();
+    ::close(fd_);
+    SSL_CTX_free(ctx_);
+  }
+  int Port() const { return port_; }
+  // The next two wait for the connection to end: call them once the client has closed it.
+  // The version of the completed handshake; 0 without one.
+  int Version() {
+    Finish();
+    return version_;
+  }
+  // The DER bytes of the client's certificate; "" without a completed handshake.
+  std::string ClientCert() {
+    Finish();
+    return clientCert_;
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-    SSL_CTX_free(ctx_);
-  }
-  int Port() const { return port_; }
-
- private:
+  }
+
   SSL_CTX* ctx_;
   int fd_;
   int port_ = 0;
+  // Written by thread_, read after it is joined.
+  int version_ = 0;
+  std::string clientCert_;
   std::thread thread_;
 };
 
@@ -86,10 +143,15 @@
     fs::copy((*env)["ZK_CLIENT_DIR"], dir, fs::copy_options::recursive);
     return dir;
   }
+  // The certificate the fixture's CA signed for localhost and 127.0.0.1, and its key.
+  std::string ServerCert() { return (*env)["ZK_DIR"] + "/pki/server.pem"; }
+  std::string ServerKey() { return (*env)["ZK_DIR"] + "/pki/server.key"; }
+  // All dials of one test share one dialer; the connection is closed on return.
   ktserr::Err Dial(const std::string& address) {
     std::unique_ptr<zk::Conn> conn;
-    return kzk::internal::TLSDialer()->Dial(address, milliseconds(3000), &conn);
-  }
+    return dialer_->Dial(address, milliseconds(3000), &conn);
+  }
+  std::shared_ptr<zk::Dialer> dialer_ = kzk::internal::TLSDialer();
   static zktest::Env* env;
 };
 zktest::Env* TLS::env;
@@ -139,6 +201,11 @@
     ktserr::Err err = kzk::InitKZK();
     ASSERT_TRUE(err) << c.file;
     EXPECT_NE(err.Text().find(c.expect), std::string::npos) << err.Text();
+    // The files may be mended later, so the dialer calls the failure retriable.
+    OneShotTLSServer good(ServerCert(), ServerKey());
+    err = Dial("127.0.0.1:" + std::to_string(good.Port()));
+    ASSERT_TRUE(err) << c.file;
+    EXPECT_TRUE(err.Retriable()) << c.file << ": " << err.Text();
   }
 }
 
@@ -169,12 +236,51 @@
     EXPECT_NE(err.Text().find("mismatch"), std::string::npos) << err.Text();
   }
   // The same CA with a matching name passes, by DNS name and by IP address.
-  std::string pki = (*env)["ZK_DIR"] + "/pki/";
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    OneShotTLSServer good(pki + "server.pem", pki + "server.key");
+    OneShotTLSServer good(ServerCert(), ServerKey());
     ktserr::Err err = Dial(std::string(host) + ":" + std::to_string(good.Port()));
     EXPECT_FALSE(err) << host << ": " << err.Text();
   }
+}
+
+TEST_F(TLS, SpeaksTLS12AndTLS13ButNotTLS11) {
+  fs::current_path((*env)["ZK_CLIENT_DIR"]);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    OneShotTLSServer server(ServerCert(), ServerKey(), version);
+    ktserr::Err err = Dial("127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_FALSE(err) << version << ": " << err.Text();
+    EXPECT_EQ(server.Version(), version);
+  }
+  OneShotTLSServer old(ServerCert(), ServerKey(), TLS1_1_VERSION);
+  ktserr::Err err = Dial("127.0.0.1:" + std::to_string(old.Port()));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Retriable()) << err.Text();
+  EXPECT_EQ(old.Version(), 0);
+}
+
+TEST_F(TLS, EachConnectionReadsTheFilesAgain) {
+  fs::path dir = ClientCopy("reread");
+  fs::current_path(dir);
+  const testsupport::SelfSigned stranger = testsupport::MakeSelfSigned("stranger", "127.0.0.1");
+  // The copied client certificate first, then another one put in its place.
+  for (bool replace : {false, true}) {
+    if (replace) {
+      std::ofstream(dir / "certs/serverkey.pem", std::ios::trunc) << stranger.key;
+      std::ofstream(dir / "certs/servercert.pem", std::ios::trunc) << stranger.cert;
+    }
+    const std::string expected = FirstCertDER((dir / "certs/servercert.pem").string());
+    ASSERT_FALSE(expected.empty());
+    OneShotTLSServer server(ServerCert(), ServerKey());
+    ktserr::Err err = Dial("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(server.ClientCert() == expected) << "replaced: " << replace;
+  }
+  // A CA bundle that no longer holds the server's CA.
+  std::ofstream(dir / "certs/rootCAs/SSCert.pem", std::ios::trunc) << stranger.cert;
+  OneShotTLSServer server(ServerCert(), ServerKey());
+  ktserr::Err err = Dial("127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Retriable()) << err.Text();
 }
 
 TEST_F(TLS, RelativeFilesWinOverTheProductDirectory) {
